The start-up benchmark measures a single start, on a data directory that is still empty. Most real starts find an existing history, with the watched files unchanged or a few of them edited while nothing was running, and the benchmark says nothing about either. It should also measure a restart with nothing changed and a restart after some files were edited, on the same data directory. The number of edited files should be an optional third argument. Each start should report its own times under its own name, along with how many snapshots its catch-up stored and how many were expected.

The benchmark writes the project files, reads each of them once for the baseline, and then runs one block that opens the database, creates the app, starts the watchers and asks for the dashboard. The home directory is a temporary one named after the process id, so the database in it starts without any rows. What gets measured is therefore always the first start of a new installation. The catch-up text says as much, because it calls the work the first snapshot of every file.

That is the rarest start in practice. An ordinary start opens a database that already has rows, and its catch-up has a different job: a file whose bytes hash to its latest snapshot's hash is skipped without being parsed, and only files that changed in the meantime are read and stored. If that skip stopped working, or if the first answer became slower once there is history to show, the present benchmark would print the same figures as before. Both cases belong here, because this program exists to time a start the way start-up takes it.

I want three starts in a fixed order on one data directory: a first start, a restart with nothing changed, and a restart after edits. The order matters, since each start needs the history left by the one before it. The existing block already owns everything that makes up a start, and its locals go out of scope at its end, so turning it into the body of a loop gives each start a fresh `Database` and a fresh app. Moving the block into a function would also work, but it would need the configuration, the baseline and the running exit status passed in and out, with no gain in clarity over a loop on a small table of cases.

The edited files have to be real project files with different content. Appending bytes or touching the modification time would either damage the file or leave its hash as it was. The generator is deterministic for a seed, so I can build the same project again, run `apply_random_edits` on it and write it over the old file. That needs the same options, seed and path as the initial generation, so both uses go through one helper, `write_watched_project`, with a flag for the edited version. Keeping the option values in two places would risk the edited file becoming an unrelated project. The edits are made before the clock is set, and after the previous start has stopped its watchers, so they are neither timed nor seen as live saves.

Times alone do not show that a restart did what its name claims. A catch-up that stored every file again could look merely slow. I therefore count the snapshot rows after the wait and print the difference from the previous count next to the expected number. `list_snapshots` returns at most 50 rows by default, which is too few for larger runs, so I pass the largest `int64_t` as the limit. The count is taken after `all_stored` is computed, so it does not enter either measured time.

With the default 20 files, the present code runs one start, prints one answer time and one catch-up time, and ends. With the new code and the default of 3 edited files, the first start expects 20 snapshots, the unchanged restart expects 0, and the restart after edits expects 3. If all three catch-ups do that, the database holds 23 snapshot rows at the end. An unchanged restart that reported 20 stored would point straight at a broken hash check.

The third argument needs bounds. Run with 2 files and no third argument, the default of 3 would write a project that is not watched and expect a snapshot that can never come. Limiting the value to the number of files makes it 2 there, and a negative value becomes 0. With 0 the last start simply repeats the unchanged restart, which is harmless.

A catch-up that does not finish within the ten minutes also needs care. The next start would then measure the leftovers of the previous one, and runs that are still going could store rows during it. In that case I stop after shutting the current app down, and the printed line says that no further start is measured. The 0.5 second target applies to each start, and exit status 2 still means a missed target. As now, a missed target replaces status 1 from a bad answer; with several starts this can also happen across them, but the exit status stays nonzero either way.

The baseline line moves out of the block to just after its measurement, since it is one number shared by all three starts and would otherwise appear three times. It is measured on the files before any edit. Twenty edits in a project of this size should hardly change its reading time, so I do not measure it again for the last start. Anyone who reads the output by script will notice the changed wording and the start's name in front of each start's lines.

There is little to pin down in a unit test here, because the program is itself the check. A small run, say 2 files with a few clips per track, should print expected counts of 2, 0 and 2, with stored counts that match. I leave a mismatch out of the exit status, because that status now tells about the answer and its time, and the counts are there to explain those figures. The restarts happen within one process, so they cover reopening the database and the app but not loading the program, which the present measurement leaves out as well.

@@ -3,13 +3,18 @@
 // thread, watchers through the application core), against the baseline of reading every
 // watched file once on one thread (what start-up used to wait for before it answered). Also
 // prints how long the catch-up on the workers takes to finish behind the answering server.
+// Measured three times on one data directory: without any history, again with nothing changed,
+// and again after some of the files were edited while nothing was watching them.
 // Usage: startup_bench [files, default 20] [clips per track, default 2500]
+//                      [files edited before the last start, default 3]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,27 +36,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measured start: how many files are edited before it, and how many snapshots its catch-up
+// should store.
+struct StartCase {
+  const char* name;
+  int edited;
+  int to_store;
+};
+
+// Writes the index-th watched project, as first generated or with some clips edited, and returns
+// its file.
+fs::path write_watched_project(const fs::path& home, int index, int clips_per_track, bool edited) {
+  const gen::GeneratorOptions options{.seed = static_cast<uint64_t>(index + 1),
+                                      .sequences = 2,
+                                      .video_tracks = 3,
+                                      .audio_tracks = 2,
+                                      .clips_per_track = clips_per_track};
+  gen::GenProject project = gen::generate_project(options);
+  if (edited) gen::apply_random_edits(project, options.seed, 20);
+  const fs::path file = home / "projects" / ("Reel" + std::to_string(index) + ".prproj");
+  fs::create_directories(file.parent_path());
+  gen::write_project(project, options, file);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20;
   const int clips_per_track = argc > 2 ? std::atoi(argv[2]) : 2500;
+  const int edited_files = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 3, files));
   const fs::path home =
       fs::temp_directory_path() / ("reelvane-startup-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
   const fs::path data_dir = home / "data";
 
   // Each watched path is a project file of its own, as an editor's settings would list them.
-  const gen::GeneratorOptions options{
-      .sequences = 2, .video_tracks = 3, .audio_tracks = 2, .clips_per_track = clips_per_track};
   Config config;
   uintmax_t bytes = 0;
   for (int i = 0; i < files; ++i) {
-    gen::GeneratorOptions one = options;
-    one.seed = static_cast<uint64_t>(i + 1);
-    const fs::path file = home / "projects" / ("Reel" + std::to_string(i) + ".prproj");
-    fs::create_directories(file.parent_path());
-    gen::write_project(gen::generate_project(one), one, file);
+    const fs::path file = write_watched_project(home, i, clips_per_track, false);
     bytes += fs::file_size(file);
     config.watch_paths.push_back(file.string());
   }
@@ -62,9 +86,16 @@
   auto start = Clock::now();
   for (const std::string& path : config.watch_paths) parse_project(path);
   const double baseline = seconds_since(start);
+  std::cout << "baseline: reading the " << files << " files: " << baseline << " s\n";
 
+  // In this order: each start finds the history the one before it left.
+  const StartCase cases[] = {{"first start", 0, files},
+                             {"restart, nothing changed", 0, 0},
+                             {"restart after edits", edited_files, edited_files}};
   int status = 0;
-  {
+  size_t stored_before = 0;
+  for (const StartCase& one : cases) {
+    for (int i = 0; i < one.edited; ++i) write_watched_project(home, i, clips_per_track, true);
     start = Clock::now();
     auto db = std::make_shared<Database>(database_file(data_dir));
     auto app = create_app(data_dir, db);
@@ -78,17 +109,23 @@
     const auto answer = client.Get("/");
     const double answered = seconds_since(start);
     if (!answer || answer->status != 200) status = 1;
-    std::cout << "baseline: reading the " << files << " files: " << baseline << " s\n";
-    std::cout << "start to first answer of /: " << answered << " s (target <= 0.5 s; "
+    std::cout << one.name << ": first answer of / after " << answered << " s (target <= 0.5 s; "
               << answered / baseline << "x the baseline)" << std::endl;
     const bool caught_up = app->watchers().wait_idle(std::chrono::minutes(10));
     const double all_stored = seconds_since(start);
-    std::cout << "catch-up (first snapshot of every file) done behind it after " << all_stored
-              << " s" << (caught_up ? "" : " (not finished)") << "\n";
+    const size_t stored =
+        db->list_snapshots(std::nullopt, std::numeric_limits<int64_t>::max()).size();
+    std::cout << one.name << ": catch-up done behind it after " << all_stored << " s"
+              << (caught_up ? "" : " (not finished; no further start is measured)") << ", "
+              << stored - stored_before << " snapshots stored (" << one.to_store
+              << " expected)\n";
+    stored_before = stored;
     if (answered > 0.5) status = 2;
     app->watchers().stop_all();
     app->stop();
     server.join();
+    // The next start would measure what this one left undone.
+    if (!caught_up) break;
   }
   fs::remove_all(home);
   return status;
